Four of the new-post tests and the fixture's BaselineThenOneNewPost each spell out the same opening: serve a first sitemap page, bring slot 8's page to the front, click its start button and wait for the baseline cycle. Only the posts on that page differ, and the repeated steps hide this. Please have this opening stated in one place, so that each test shows just which posts form its baseline. The steps, their order and the pages served must stay as they are, and a baseline cycle that never finishes must still end the test at that point.

Every one of the five places I am looking at runs the same four statements. They set a SitemapPage on board, call ShowPage(kPage), click the radio button named 单选框8, and assert board.CycleDone(). The fixture's BaselineThenOneNewPost does this before it serves the page with post 0, and four tests do it by hand after Open. Two of those tests use exactly the same baseline as the fixture function, five posts from id 1, while the other two use five posts from id 40 and from id 10.

The cause is that BaselineThenOneNewPost bundles two things, the opening and the arrival of one new post at the top. A test that needs something between the two, or a different next page, cannot use it and has to copy the opening instead. The copies cost more than length. The useful fact in each test is which posts count as already known, and that sits in two numbers inside the first of four otherwise identical statements. Any change to how slot 8 is started would also have to be made five times.

I split the opening out as a fixture member, BaselineDone(int posts, int firstId), and let BaselineThenOneNewPost call it as well. The parameters follow the order of SitemapPage, whose declaration takes the base address, then the number of posts, then the first id. A call therefore reads the same way as the page builder it replaces. The base address always comes from the fixture's own server, so it does not need to be a parameter.

I considered giving BaselineThenOneNewPost parameters for both pages, but four integers in a row would be hard to read, and two of the tests do other work between the baseline and the next page. A void helper with ASSERT_TRUE inside is the other obvious form. Its weakness is that a fatal assertion in a void function returns only from that function, so the calling test would carry on without a baseline unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result of CycleDone as a bool avoids this. Each test keeps its own ASSERT_TRUE, stops where it stops today, and reports the failure at its own line.

The order inside the helper matters, so I keep it exactly. The page is set before the click, so that the first cycle finds the baseline and not an empty page. The click comes before CycleDone, which probably waits for requests that only a running monitor makes; waiting first would run into the deadline. ShowPage stays before the click too, since the tests click a button on a page that the user would have in front. Open stays outside the helper, because its arguments differ: one test passes 300ms and the others here pass nothing.

For a concrete case, take the test that counts titles. Today it serves SitemapPage(server.base(), 5, 40), which holds posts 40 to 44, and then performs the three remaining steps. With BaselineDone(5, 40) the helper builds the same page from posts = 5 and firstId = 40 and performs the same three steps. The next page, 40 posts from id 5, then brings the same 35 new posts, 5 to 39. In the same way, BaselineDone(5, 10) serves posts 10 to 14 for the double-click test, so posts 8 and 9 are still the new ones.

BaselineThenOneNewPost keeps its name, its void return type and its second half. Its first assertion now checks BaselineDone(5, 1), which serves posts 1 to 5 as before, and it still returns early if that cycle never finishes. Tests that call it need no change. I leave its own assertions as they are, because altering how it reports failure is a separate matter from the repeated opening.

No new test is needed, since the helper is test support and the existing checks already exercise it. What they must go on pinning down is that the first cycle marks nothing and raises no message, and that the later pages yield exactly the marks expected today. A wrong argument order would show up there quickly: swapping 5 and 40 would make the baseline forty posts from id 5, and the next page would then contain nothing new.

@@ -115,12 +115,17 @@
             if (Mark(row) == U("新")) rows.push_back(row);
         return rows;
     }
+    /// Serves a page of posts items, ids firstId on, brings slot 8's page to the front and clicks
+    /// its start button. Gives whether the baseline cycle over that page has finished.
+    bool BaselineDone(int posts, int firstId) {
+        board.Set(SitemapPage(server.base(), posts, firstId));
+        ShowPage(kPage);
+        Click(window().findChild<QRadioButton*>(U("单选框8")));
+        return board.CycleDone();
+    }
     /// Posts 1 to 5 as the baseline, then post 0 comes in at the top.
     void BaselineThenOneNewPost() {
-        board.Set(SitemapPage(server.base(), 5, 1));
-        ShowPage(kPage);
-        Click(window().findChild<QRadioButton*>(U("单选框8")));
-        ASSERT_TRUE(board.CycleDone());
+        ASSERT_TRUE(BaselineDone(5, 1));
         board.Set(SitemapPage(server.base(), 6, 0));
         ASSERT_TRUE(board.CycleDone());
     }
@@ -134,10 +139,7 @@
 
 TEST_F(NewPostThreadsTest, FirstCycleIsSilentThenANewLinkIsMarkedAndAlertedOnce) {
     Open();
-    board.Set(SitemapPage(server.base(), 5, 1));
-    ShowPage(kPage);
-    Click(window().findChild<QRadioButton*>(U("单选框8")));
-    ASSERT_TRUE(board.CycleDone());
+    ASSERT_TRUE(BaselineDone(5, 1));
     // Grid row 5, column 2 holds the fifth post's title, which shows the baseline cycle's rows
     // arrived.
     ASSERT_FALSE(GridGetCell(window().monitors().GridOf(kSlot), 5, 2).empty());
@@ -186,10 +188,7 @@
     Open();
     // The baseline is posts 40 to 44. The next page holds posts 5 to 44, so posts 5 to 39, 35 of
     // them, are new.
-    board.Set(SitemapPage(server.base(), 5, 40));
-    ShowPage(kPage);
-    Click(window().findChild<QRadioButton*>(U("单选框8")));
-    ASSERT_TRUE(board.CycleDone());
+    ASSERT_TRUE(BaselineDone(5, 40));
     board.Set(SitemapPage(server.base(), 40, 5));  // posts 5 to 39 are new
     ASSERT_TRUE(board.CycleDone());
 
@@ -265,10 +264,7 @@
 // behind another tab or in a minimised window doesn't count.
 TEST_F(NewPostThreadsTest, MarksGoOnceThePageHasBeenInFrontForTheDelay) {
     Open(300ms);
-    board.Set(SitemapPage(server.base(), 5, 1));
-    ShowPage(kPage);
-    Click(window().findChild<QRadioButton*>(U("单选框8")));
-    ASSERT_TRUE(board.CycleDone());
+    ASSERT_TRUE(BaselineDone(5, 1));
     ShowPage("大家谈");
     // With 大家谈 in front, slot 2 is the visible slot, so slot 8's new post stays unseen.
     EXPECT_EQ(window().VisibleSlot(), 2);
@@ -304,10 +300,7 @@
 
 TEST_F(NewPostThreadsTest, DoubleClickingAMarkedRowTakesOnlyItsMark) {
     Open();
-    board.Set(SitemapPage(server.base(), 5, 10));
-    ShowPage(kPage);
-    Click(window().findChild<QRadioButton*>(U("单选框8")));
-    ASSERT_TRUE(board.CycleDone());
+    ASSERT_TRUE(BaselineDone(5, 10));
     // The baseline is posts 10 to 14. The next page holds posts 8 to 14, so posts 8 and 9 are new
     // and sit at view rows 0 and 1.
     board.Set(SitemapPage(server.base(), 7, 8));  // posts 8 and 9 are new
